The image panel takes a new picture from the user only through its fetch buttons. A picture copied in another program first has to be saved to a file, and the selected picture cannot be copied out of the panel. Please give the panel a context menu with Copy and Paste. Paste should accept a copied picture or a single copied picture file, keep a file's bytes as they are, and tell the host through imageChanged as fetching does. An entry that has nothing to work on should be disabled, and disabling the panel through setEnabledState should close an open menu.

The constructor connects one user input, the imageFetched signal of ucFetchImage1, and nothing in it concerns the clipboard. The comment at the top of the file says the same: a value comes from the host through setImageData or from the fetch buttons, and only the fetch path emits imageChanged. A user who has a picture on the clipboard therefore has to write it to a file before the panel can take it.

The menu belongs to the panel itself, not to the preview label or the frame around it. Qt passes a context-menu request that a child ignores on to its parent, so a single CustomContextMenu policy on the panel serves the preview, the frame and the empty space. It also serves a request from the keyboard while one of the fetch buttons has the focus, provided those buttons do not handle the request themselves, which they probably do not. A policy on the preview alone would miss the keyboard case, because a picture label normally takes no focus.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through the panel's public interface. That interface is sufficient. getSelectedImage supplies the picture to copy, setImageData takes a value and also hands it to the fetch buttons, and getImageData returns the value to announce. Signals are public in Qt, so a free function can emit imageChanged on the panel.

Paste has to emit imageChanged explicitly, because setImageData raises nothing by contract. From the host's side, a paste is the same kind of event as a fetch: the user chose another picture. If the signal were missing, the panel would show the new picture while the host still held the old one. The signal carries the panel's own value, and it is emitted after setImageData has finished, so a handler that asks the panel for its picture gets the pasted one.

The clipboard can hold a picture in two useful forms, as image data or as the URL of a copied file. I look for the file first, for two reasons. loadFromFile keeps the whole content of the file, so a JPEG remains a JPEG, whereas loadFromPicture turns image data into bitmap-file bytes. Some desktops also place the file's icon beside the URL as image data, and the user does not mean the icon. Only a single local file counts. With several files there is no obvious choice, so the URLs are then ignored and any image data is used instead.

Opening the menu must stay cheap, since a user may right-click only to copy. To decide whether Paste is enabled, canPaste asks the mime data whether it has an image, and otherwise checks the copied file with QImageReader::canRead. That check does not decode the picture and does not load the whole file, which matters when the copied file is a large archive. The full read happens only when Paste is chosen.

The clipboard can change between opening the menu and choosing Paste, and a file that passes canRead can still be damaged further in. readClipboard therefore reads the clipboard afresh and reports success only if generatePicture returns a picture. If it does not, the panel keeps its value and emits nothing. Without that test, a truncated file would replace a good picture with bytes that show nothing.

Copy uses the picture made when the menu opens. It is null when the value is blank or is not a picture, and in that case the entry is disabled. The lambda captures the QImage, which is implicitly shared, so this costs no second decoding. Copy places the decoded picture on the clipboard, not the stored bytes, so copying a JPEG and pasting it back gives a bitmap with the same dimensions.

Take a panel with no picture and a 64 by 32 image on the clipboard. At present a right click on it offers nothing from this class, and getSelectedImage stays null. With the menu, Copy is disabled and Paste is enabled. Choosing Paste makes getSelectedImage return a 64 by 32 picture and emits imageChanged once. If the clipboard holds the URL of one PNG file instead, getImageData afterwards holds exactly that file's bytes. If it holds only plain text, both entries are disabled.

I open the menu with popup and not with exec. exec runs a nested event loop, and a host that deletes the panel during that loop would leave the function with a dangling pointer. With popup the function returns at once, the menu is a child of the panel and dies with it, and WA_DeleteOnClose removes it after ordinary use. Both captions go through modL10::localizeAction, so they are looked up like other action texts. Whether the translation tables already contain these two captions still has to be checked.

setEnabledState currently changes the panel and the fetch buttons. A disabled widget gets no context-menu signal from Qt, so a disabled panel cannot open the menu. Because popup does not block, however, a host can disable the panel while a menu is already open, and that menu would remain on screen over a panel that accepts no input. setEnabledState(false) therefore closes the panel's direct QMenu children as well. The search does not descend further, so a menu inside the fetch control is left alone.

A test should send a context-menu event to the panel, find the QMenu child and trigger its actions. It should pin down the enabled state of both entries for an empty, a textual and a pictorial clipboard, the single imageChanged after a paste, and the unchanged bytes of a pasted file. A damaged picture file should leave the value as it was and emit no signal. One more case should call setEnabledState(false) with the menu open and expect it to be hidden. The host calls setSelectedImage and setImageData must still emit nothing, so the top comment now names fetch and paste as the two paths that do.

@@ -1,17 +1,24 @@
 /*
  * Keeps the selected picture in m_data and derives the places of preview and buttons from it. A
- * value comes from the host through setImageData or from the fetch buttons through their signal;
- * both ways copy it into m_data before refreshPreview rebuilds the picture and lays it out. Only
- * the fetch path emits imageChanged. Places are worked out in twips and rounded to pixels when the
- * widgets are moved.
+ * value comes from the host through setImageData, from the fetch buttons through their signal or
+ * from the clipboard through the panel's context menu; each way copies it into m_data before
+ * refreshPreview rebuilds the picture and lays it out. Only the fetch and paste paths emit
+ * imageChanged. Places are worked out in twips and rounded to pixels when the widgets are moved.
  */
 #include "ucImageSource.h"
 
 #include "foundation/modNumericHandler.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -26,12 +33,71 @@
     return QRect(left, top, int(std::lround(twips.right() / k)) - left,
                  int(std::lround(twips.bottom() / k)) - top);
 }
+
+// The path of the one local file on the clipboard when it looks like a picture, otherwise empty.
+// canRead does not decode the picture, so a large file of another kind costs little.
+QString clipboardPictureFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+bool canPaste() {
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && (mime->hasImage() || !clipboardPictureFile(mime).isEmpty());
+}
+
+// Fills the value from the clipboard; false when no picture can be made of it. A copied file comes
+// before image data: its bytes are kept as they are, and some desktops put the file's icon beside
+// it as the image.
+bool readClipboard(clsFieldValue &value) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString file = clipboardPictureFile(clipboard->mimeData());
+    if (file.isEmpty())
+        value.loadFromPicture(clipboard->image());
+    else
+        value.loadFromFile(file);
+    return !value.generatePicture().isNull();
+}
+
+// Opens the Copy and Paste menu and returns at once; the menu deletes itself when it closes.
+void showPictureMenu(ucImageSource *panel, const QPoint &globalPos) {
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QImage picture = panel->getSelectedImage();
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    QAction *paste = menu->addAction(QStringLiteral("&Paste"));
+    paste->setEnabled(canPaste());
+    QObject::connect(paste, &QAction::triggered, panel, [panel] {
+        // The clipboard may have changed since the menu opened, so it is read again here.
+        clsFieldValue value;
+        if (!readClipboard(value)) return;
+        panel->setImageData(&value);
+        // setImageData raises nothing, but a paste is the user's choice, as a fetch is.
+        emit panel->imageChanged(panel->getImageData().get());
+    });
+
+    modL10::localizeAction(copy);
+    modL10::localizeAction(paste);
+    menu->popup(globalPos);
+}
 } // namespace
 
 ucImageSource::ucImageSource(QWidget *parent) : QWidget(parent) {
     ui.setupUi(this);
     connect(ui.ucFetchImage1, &ucFetchImage::imageFetched, this,
             &ucImageSource::ucFetchImage1_imageFetched);
+    // Children that ignore a context-menu request pass it on to the panel, so one menu serves the
+    // preview, its frame and the space around them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPictureMenu(this, mapToGlobal(pos)); });
     // The form's own layout supplies the first places, so previewTwips and buttonsTwips have an
     // answer before a picture is set.
     m_preview = QRectF(ui.imgOrig->x() * kTwipsPerPixel, ui.imgOrig->y() * kTwipsPerPixel,
@@ -53,6 +119,10 @@
 void ucImageSource::setEnabledState(bool enabled) {
     setEnabled(enabled);
     ui.ucFetchImage1->setEnabledState(enabled);
+    if (enabled) return;
+    // A picture menu still open would stay on screen over a panel that takes no input.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) menu->close();
 }
 
 void ucImageSource::setSelectedImage(const QImage &picture) {
